Saving over an existing file fails when the disk is full or the user's quota is used up, even if the new text would fit in the space the file already occupies. The cause is that a complete second copy has to fit beside the file first. In that situation replaceKeepingFile should write the file itself, after the caller's usual check of the opened file. If the file cannot grow enough either, the lack of space should be reported before its content is touched. Old content that is put back after a failed write should also be flushed to the disk.

replaceKeepingFile prefers to let a fresh file take the old one's place, and it writes the file itself only when that is not possible. The switch on the result of atomicReplace decides which failures lead to the in-place route. Today these are NotAlike, NotCreated with EACCES or EPERM, and NotWritten with EBUSY. Every other errno ends in KeepingReplaceResult::NotWritten, and that includes ENOSPC and EDQUOT.

For a full disk this is the wrong answer. The fresh file needs room for the whole content while the old file still holds its own blocks. The in-place route needs only the difference, and overwriteInPlace already cuts the file to length last so that the old blocks stay allocated. The route that could succeed therefore exists, but a lack of space never reaches it.

Take a file of 10 MiB on a disk with 4 MiB free, and new content of 11 MiB. Under the present lines the fresh file runs out of space, atomicReplace returns NotWritten with ENOSPC, the test against EBUSY does not match, and the caller gets NotWritten. Under the new lines the same ENOSPC lets control pass on to the open, the file needs about 1 MiB more than it has, and the result is Written.

Letting ENOSPC fall through is not enough by itself, because overwriteInPlace meets a lack of space in the middle of its work. It writes over the old bytes from the start, and growth past the old end fails only after those bytes are gone from the file. It then relies on writing the original back. That is acceptable as a last resort, but it should not be the normal course on a disk that I already know to be full.

So I want the missing blocks reserved before the first byte changes. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks for the range and leaves the file's length alone, so a concurrent reader does not see a tail of zeros. I prefer it to posix_fallocate, which in glibc falls back to writing into the file where the file system lacks support. I also prefer it to comparing free space from statvfs, since that is only a guess that another process can invalidate and it knows nothing of quotas.

Not every file system supports fallocate, and an in-place write that works today must not start failing for that reason. reserveBlocks therefore returns false only for ENOSPC and EDQUOT, and for any other error it lets the write itself find out. An interrupted call is repeated. A size of 0 returns true at once, because fallocate rejects an empty range and empty content needs no blocks anyway.

With the same 10 MiB file and 4 MiB free, content of 20 MiB fits neither way. The fresh file fails first, and then the reservation fails while the file still has its old bytes. Some blocks past the old end may have been allocated by then, so I call ftruncate with the original size to give them back, and I keep the errno of the reservation. The caller gets NotWritten with ENOSPC, just as it does now. A file with several hard links, which goes straight to the in-place route, gains more: today about 14 MiB would be written over it before the failure, and with the reservation nothing is.

The reservation does not replace the recovery that is already there. A write or fsync can still fail for other reasons, and a copy-on-write file system probably needs new blocks even to overwrite existing ones. The recovery moves into putBack, and I add an fsync to it. Part of the new content may already have reached the disk by then, and the present lines leave the restored bytes unflushed. The results of the ftruncate and the fsync there are ignored, because the error worth reporting is the one that caused the recovery.

Falling through also opens up a misleading error. A file may be writable but not readable by the process, and the in-place open asks for O_RDWR. Today such a file on a full disk gives NotWritten with ENOSPC. With a plain fall-through it would give NotOpened with EACCES, which hides the real cause. I keep the errno in noRoom, and when the open fails after a lack of space I restore it and return NotWritten. When noRoom is 0, a failed open still returns NotOpened.

The mayWrite check stays where it is, between the open and the overwrite, so the new case passes through it like any other in-place write. One consequence for callers is that Refused can now come back on a full disk. The file tools pass such a check and the session file code passes none. Refused already means that the file had to be written in place and the check said no, so its meaning still fits.

The cost is that an in-place write is weaker against a crash than a rename: a power failure halfway can leave a mixture of old and new content. I accept that only for the two out-of-space errors, where the alternative is that the user cannot save at all. While there is room for a second copy, the fresh file remains the first choice. No declaration changes either, since the header already promises a fresh file only where one can be made just like the old file, and writing the file itself otherwise.

A test needs a small file system of its own, for example a size-limited tmpfs. It should pin down that content of the old length is Written when no second copy fits, and that the inode number stays the same. It should also check that content too large for either route gives NotWritten with ENOSPC and leaves the old bytes and length intact. A third case, run without root rights, is a file with mode 0200 on the full disk, which should report ENOSPC and not EACCES.

@@ -17,6 +17,24 @@
 // The names of the fresh files: short, so that a long name still fits beside them.
 constexpr const char* kFreshPrefix = ".qvl";
 constexpr const char* kFreshSuffix = ".tmp";
+
+// Whether error says that the disk, or the user's share of it, has no room left.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Allocates the blocks that the first size bytes of the open file still lack, without changing
+// its length or content, so that a lack of room shows before anything is written. False only
+// when there is no room; errno then says why. Where blocks cannot be reserved for another
+// reason (not every file system can), the write itself has to find out.
+bool reserveBlocks(int fd, std::size_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !isOutOfSpace(errno);
+}
 
 // Creates a file in dirFd under a fresh name, kFreshPrefix + a random number + kFreshSuffix,
 // with the given mode less the umask; a few names are tried before giving up. Invalid when
@@ -57,18 +75,36 @@
     return ::llistxattr(entry.c_str(), nullptr, 0) > 0;
 }
 
+// Gives the open file its old content and length back after a failed write, and flushes them,
+// since a part of the new content may have reached the disk. errno is kept: it says why the
+// write failed.
+void putBack(int fd, std::string_view original) {
+    const int error = errno;
+    if (writeAll(fd, original, 0)) {
+        (void)::ftruncate(fd, static_cast<off_t>(original.size()));
+        (void)::fsync(fd);
+    }
+    errno = error;
+}
+
 // Writes content over the open regular file from its start and only then cuts it to length, so
-// that the blocks of the old content stay allocated; when that fails, the old content is put
-// back. False on failure; errno then says why.
+// that the blocks of the old content stay allocated. The blocks it needs beyond those are
+// reserved first, so that a full disk is noticed while the old content still stands; when a
+// later step fails, the old content is put back. False on failure; errno then says why.
 bool overwriteInPlace(int fd, std::string_view content) {
     std::string original;
     std::string cause;
     if (!readOpenedRegularFile(fd, original, cause)) return false;
+    if (!reserveBlocks(fd, content.size())) {
+        // No byte has changed yet: this only frees blocks reserved past the old end.
+        const int error = errno;
+        (void)::ftruncate(fd, static_cast<off_t>(original.size()));
+        errno = error;
+        return false;
+    }
     if (writeAll(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0)
         return true;
-    const int error = errno;
-    if (writeAll(fd, original, 0)) (void)::ftruncate(fd, static_cast<off_t>(original.size()));
-    errno = error;
+    putBack(fd, original);
     return false;
 }
 
@@ -110,22 +146,36 @@
                                         const struct stat& old, bool (*mayWrite)(int fd)) {
     // A file that may not be written stays as it is, though its directory would allow a rename.
     if (::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) return KeepingReplaceResult::NotAllowed;
+    // The errno of a fresh file that failed for lack of room, else 0. The file itself keeps its
+    // blocks when written in place, so the content may still fit there.
+    int noRoom = 0;
     if (old.st_nlink == 1 && !hasExtendedAttributes(dirFd, name)) {
         switch (atomicReplace(dirFd, name, content, &old, OwnerRule::Required)) {
             case AtomicReplaceResult::Replaced: return KeepingReplaceResult::Written;
             case AtomicReplaceResult::NotAlike: break;
             case AtomicReplaceResult::NotCreated:
                 // A directory that takes no new file: the file itself can still be written.
-                if (errno != EACCES && errno != EPERM) return KeepingReplaceResult::NotWritten;
+                if (isOutOfSpace(errno))
+                    noRoom = errno;
+                else if (errno != EACCES && errno != EPERM)
+                    return KeepingReplaceResult::NotWritten;
                 break;
             case AtomicReplaceResult::NotWritten:
                 // A file mounted on its own cannot be renamed over, but it can be written.
-                if (errno != EBUSY) return KeepingReplaceResult::NotWritten;
+                if (isOutOfSpace(errno))
+                    noRoom = errno;
+                else if (errno != EBUSY)
+                    return KeepingReplaceResult::NotWritten;
                 break;
         }
     }
     UniqueFd fd(::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return KeepingReplaceResult::NotOpened;
+    if (!fd.valid()) {
+        if (noRoom == 0) return KeepingReplaceResult::NotOpened;
+        // The full disk is the cause to report, not that the way around it is closed as well.
+        errno = noRoom;
+        return KeepingReplaceResult::NotWritten;
+    }
     if (mayWrite != nullptr && !mayWrite(fd.get())) return KeepingReplaceResult::Refused;
     const bool written = overwriteInPlace(fd.get(), content);
     // Closed here so that a failure that only shows at close is seen.
